The condition tests never change only the text of a condition that already exists. The one check that replaces a text also switches the flag, so it cannot show that a new text alone marks the conditions as not applied. A program that edits a filter's value in place depends on exactly that. Please cover a text-only change for the applied state, the list line, the WHERE after the next Apply (including a text made blank), the text form, and an inherited form. The program itself should stay as it is.

A condition has two parts that a program can change after it exists: its flag and its text. The text is the part a filter box changes most often, for example when a price limit goes from 10 to 20. The header gives TCondition its own SetValue for this, and AddCondition with a known name does the same job from the list's side. None of the present checks go through SetValue, and the AddCondition route is only checked in a mixed form.

The weak spot is in the test that replaces the text of an existing name. It adds "a" with "X = 1" and false, calls SetApplied(true), and then calls AddCondition with "A", "X = 2" and true. That one call changes both the text and the flag. If only the flag's setter cleared Applied, the test would still pass, and a program that edits just the text would keep a stale WHERE without any sign of it.

The smallest cure there is one more step before the mixed call: AddCondition with "a", "X = 3" and false. The flag was already false, so the text is the only thing that differs from "X = 1". Applied must be false straight after that step. I then set it to true again, so the existing call with "X = 2" and true starts from the same state of Applied as before and keeps its meaning. The later expectations about "X = 2" and the shared object are not affected.

SetValue deserves its own test, because a caller who holds the TCondition pointer uses it directly. I want to pin that it changes the text and nothing else: the same object stays at index 0, the flag stays true, the list still has two entries, and Applied becomes false. The list line is worth checking as well, because the header promises lines that read name=text. I use NAME = 'x=y' as the new text, so the line becomes a=NAME = 'x=y'. GetValue must then return everything after the first equals sign, not everything after the last one.

For Apply, the interesting case is a second Apply after a first one has already put the old text into the SQL. I start from a statement whose WHERE is KIND = 1 OR KIND = 2, with ACTIVE = 1 and PRICE < 10 enabled. After cheap gets PRICE < 20, the SQL must stay as the first Apply left it and Applied must be false. The next Apply must give "(KIND = 1 OR KIND = 2)\r\nand (ACTIVE = 1)\r\n\r\n and (PRICE < 20)". If Apply built on the already applied text, PRICE < 10 would still be there and the first bracket would be nested, so this one string catches both mistakes.

The same test then makes the text of active blank while its flag stays on. JoinEnabledConditions takes the enabled, non-blank conditions, so the result must be "(KIND = 1 OR KIND = 2)\r\nand (PRICE < 20)", without an empty pair of brackets. I use two spaces and not an empty string. TStrings has a different SetValue, taking a name and a value, that deletes the line when the value is empty. Whether an empty string passed to TCondition::SetValue could take that route still has to be checked, and this test does not need to rest on it.

I also considered removing the condition and adding it again with the new text. That would probably move it to the end of the list and make a new object, so it would not show what an in-place change does. Another row in a table of Apply cases would not help either, because the point is the order of steps: apply, change, look at the SQL, apply again. A separate test on the same fixture reads more clearly.

The text form needs only a short addition to the round trip. Once copy has been shown equal to conditions, I give its "b" the text Y = 2 and compare the whole string. The line for b must become "b#$#$Y = 2#$#$0", while the line for a stays as it was. This shows that GetAsText reads the current text, and that b's flag is still written as 0 after the change.

The inherited form is the last place where a text-only change could be lost, because the writer stores only differences from the ancestor. The fixture's base holds a with X = 1, b with an empty text and c with Z = 3. The derived host changes b to Y = 2 and c to Z = 4 and leaves every flag alone. The stored text must contain both new texts, must not repeat X = 1, and must not mark a deletion. Reading the base form and then the derived one must give a, b and c in their old order, with flags 1, 0 and 1 and the new texts.

Everything here rests on calls that the headers declare, so no include changes and the program stays untouched. The expected strings follow the formats the suite already relies on: CR LF after each condition, the "#$#$" marker, and a bracketed old WHERE. I compare whole strings wherever order or leftovers matter, and use a search only for the stored form, whose exact layout is not the subject here.

@@ -118,6 +118,29 @@
     EXPECT_FALSE(conditions_.Applied());
     conditions_.Apply();
     EXPECT_EQ(query_->GetMainWhereText(), "");
+}
+
+// A new text for an existing condition waits for the next Apply like any other change, and that
+// Apply puts it in the old text's place.
+TEST_F(ConditionsOnQuery, AChangedTextReplacesTheOldOneAtTheNextApply) {
+    query_->SQL().SetText("SELECT * FROM GOODS WHERE KIND = 1 OR KIND = 2");
+    TCondition* active = conditions_.AddCondition("active", "ACTIVE = 1", true);
+    TCondition* cheap = conditions_.AddCondition("cheap", "PRICE < 10", true);
+    conditions_.Apply();
+    const std::string applied = Sql();
+
+    cheap->SetValue("PRICE < 20");
+    EXPECT_FALSE(conditions_.Applied());
+    EXPECT_EQ(Sql(), applied) << "a new text leaves the SQL until the next Apply";
+    conditions_.Apply();
+    EXPECT_EQ(query_->GetMainWhereText(),
+              "(KIND = 1 OR KIND = 2)\r\nand (ACTIVE = 1)\r\n\r\n and (PRICE < 20)");
+
+    // A text made blank drops out although its condition stays enabled.
+    active->SetValue("  ");
+    conditions_.Apply();
+    EXPECT_TRUE(active->Enabled());
+    EXPECT_EQ(query_->GetMainWhereText(), "(KIND = 1 OR KIND = 2)\r\nand (PRICE < 20)");
 }
 
 // Conditions live as list lines with an attached condition object. Deleting a line frees its
@@ -150,6 +173,9 @@
     TConditions conditions(nullptr);
     TCondition* first = conditions.AddCondition("a", "X = 1", false);
     conditions.SetApplied(true);
+    conditions.AddCondition("a", "X = 3", false);
+    EXPECT_FALSE(conditions.Applied()) << "a new text is enough, with the flag as it was";
+    conditions.SetApplied(true);
     TCondition* again = conditions.AddCondition("A", "X = 2", true);
     EXPECT_EQ(first, again);
     EXPECT_EQ(conditions.Count(), 1);
@@ -159,6 +185,21 @@
     EXPECT_FALSE(conditions.Applied());
 }
 
+// SetValue changes the text and its name=text line; the object, its place and its flag stay.
+TEST(Conditions, SetValueChangesOnlyTheText) {
+    TConditions conditions(nullptr);
+    TCondition* a = conditions.AddCondition("a", "X = 1", true);
+    conditions.AddCondition("b", "Y = 2", false);
+    conditions.SetApplied(true);
+    a->SetValue("NAME = 'x=y'");
+    EXPECT_EQ(conditions.Count(), 2);
+    EXPECT_EQ(conditions.GetCondition(0), a);
+    EXPECT_EQ(conditions.Get(0), "a=NAME = 'x=y'");
+    EXPECT_EQ(a->GetValue(), "NAME = 'x=y'");
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(conditions.Applied());
+}
+
 // The text form joins name, text and flag with "#$#$", writes the flag as 1 or 0 and ends each
 // line with CR LF; an "=" inside the text and an empty text both survive.
 TEST(ConditionsText, RoundTripsNamesTextsAndFlags) {
@@ -170,6 +211,9 @@
     TConditions copy(nullptr);
     copy.SetAsText(conditions.GetAsText());
     EXPECT_EQ(copy.GetAsText(), conditions.GetAsText());
+    // A text changed in place shows in the text form, beside the flag it had.
+    copy.FindCondition("b")->SetValue("Y = 2");
+    EXPECT_EQ(copy.GetAsText(), "a#$#$NAME = 'x=y'#$#$1\r\nb#$#$Y = 2#$#$0\r\n");
     // Reading trims the flag field and skips empty lines.
     copy.SetAsText("c#$#$Z = 3#$#$ 1 \n\n");
     ASSERT_EQ(copy.Count(), 1);
@@ -264,6 +308,26 @@
     EXPECT_EQ(read->Conditions.GetAsText(), "a#$#$X = 1#$#$0\r\nc#$#$Z = 3#$#$1\r\nd#$#$W = 4#$#$1\r\n");
 }
 
+// A changed text under an unchanged flag is a difference too; reading puts it into the inherited
+// condition.
+TEST_F(ConditionsStream, InheritedFormStoresAChangedText) {
+    auto derived = MakeComponent<TConditionsHost>(nullptr);
+    derived->SetName("Host");
+    derived->Conditions.SetAsText(base_->Conditions.GetAsText());
+    derived->Conditions.FindCondition("b")->SetValue("Y = 2");
+    derived->Conditions.FindCondition("c")->SetValue("Z = 4");
+    const std::string text = ComponentToText(*derived, base_.get());
+    EXPECT_NE(text.find("Y = 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("Z = 4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X = 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("#@DELETED"), std::string::npos) << text;
+
+    auto read = MakeComponent<TConditionsHost>(nullptr);
+    Read(ComponentToText(*base_), *read);
+    Read(text, *read);
+    EXPECT_EQ(read->Conditions.GetAsText(), "a#$#$X = 1#$#$1\r\nb#$#$Y = 2#$#$0\r\nc#$#$Z = 4#$#$1\r\n");
+}
+
 // Older forms kept name=text lines under Conditions.Strings and the flags separately in
 // Conditions.Enabled. They still read into conditions, here enabled, disabled, enabled.
 TEST_F(ConditionsStream, ReadsTheFormsOfOlderVersions) {
